The bass, pad, pluck, lead and riser are built from saws and pulses whose edges always land on whole samples. Harmonics above half the render rate therefore fold back as faint tones unrelated to the note. Some fall below the fundamental, where the low-pass filters that follow cannot remove them.

Please make these five instruments noticeably cleaner in this respect. Their sample data may change, including small shifts in level and top-end brightness. Their pitch, length, loop points, envelopes and vibrato should stay as they are, and the drums, cymbals and bell should come out unchanged.

The present `Saw` maps the fractional part of the phase onto a ramp from −1 to 1, and `Pulse` compares that fraction with `width` and returns 1 or −1. Both are exact descriptions of a continuous waveform, but they are evaluated only at sample instants. A jump that really happens between two samples only shows up at the later one. From one cycle to the next, the edge moves back and forth against its true position by up to a sample.

In the spectrum, that timing error is aliasing. A saw has harmonics at every multiple of its pitch, with amplitudes falling as one over the harmonic number, and the ones above half the sample rate fold back down. The folded tones do not line up with the note's own harmonics, so the ear takes them as a faint whistle or roughness rather than as brightness.

The lead shows how low they can land. Each sample is made at 8363 · 2^(q/12) Hz, so q = 29 gives about 44653 Hz, and C-5 at 523.25 Hz has its 85th harmonic near 44476 Hz. That harmonic folds to roughly 177 Hz, which is below the fundamental. The 4200 Hz low pass applied to `raw` lets it through almost untouched, because the folding has already happened when the waveform is sampled.

The bass has the same trouble at a lower rate. With q = 17 the rate is about 22327 Hz, and the 170th harmonic of a 130.8 Hz saw lands near 88 Hz, well under both the 1100 Hz and the 1600 Hz cutoff. The pad runs four detuned saws at that same rate, so its folded tones come in four slightly different sets. The riser is the most exposed, because its saw goes straight into the mix with no filter while its pitch climbs to 880 Hz.

This settles where the fix belongs. Lowering the cutoffs would dull the wanted harmonics and still leave the low folded tones in place. The correction has to happen inside the oscillator, while the exact position of the edge is still known.

I considered rendering at a multiple of the rate and decimating. That would also work, but the noise generator and the filters run inside the same per-sample lambdas, so the riser's noise sequence would change along with its saw, and a decimation filter would be needed as well. Summing sine harmonics up to half the rate is the other obvious route. It gives exact band limits, but the riser's gliding pitch would make harmonics drop out abruptly as they cross the limit.

A polynomial band-limited step, usually called PolyBLEP, fits this code better. It changes only the last sample before an edge and the first sample after it, and it needs just the phase and the phase advance per sample. The correction for an upward jump starts at zero one sample ahead of the edge and rises to 1 at the edge. Just past the edge it is −1, and it returns to zero one sample later. The saw's wrap is a downward jump, so the saw subtracts it. The pulse adds it for the rise at phase 0 and subtracts it for the fall at `width`.

Some values make the effect concrete. Take an advance of 0.01 cycles per sample. At phase 0.25 the saw gives −0.5 both before and after the change. At phase 0.005 the present saw gives −0.99, while the corrected one gives −0.74. At 0.995 the present value is 0.99 and the corrected one 0.74, so the edge is symmetric about its true position. For a pulse of width 0.3, phase 0.295 goes from 1 to 0.75 and phase 0.305 goes from −1 to −0.75.

Because the correction depends on the advance per sample, the waveform functions need more than a bare phase. I put the phase, the latest advance and the waveforms into an `Oscillator` struct, next to the filters that already carry state between calls. `Advance` takes a frequency and the rate, and it is called before the waveform is read. The present lambdas also step the phase before using it, so the first sample still sits one advance past the starting phase. The bass takes its sine from the same oscillator as its saw, so the two stay locked together.

The pluck needs some care. It currently evaluates `Saw(phase * 1.003)` on an unwrapped phase. Once the phase is kept between 0 and 1, that product would jump at every wrap and the saw would lose its 0.3 % detune. A second oscillator advancing at `f * 1.003` produces the intended waveform directly, and it also gives the correction the right advance for that saw. The pad and the lead keep their starting phases and detunings, now one oscillator per voice.

The correction assumes an advance of at most half a cycle per sample, so that the stretch before an edge and the stretch after it cannot overlap. The instruments are far inside that limit. The largest advance is the riser's, at about 880 / 33452, or 0.026 cycles per sample. When a phase falls exactly on an edge, the saw returns 0, the midpoint of the jump. The fall position is wrapped after subtracting `width`, so phases below `width` are treated as approaching the edge from the left.

The method has limits, and it should not be described as removing aliasing entirely. Its smoothing is weakest just above half the rate, so a harmonic that folds to just below that point is reduced by only about 8 dB. The tones that fold to low frequencies, which are the most objectionable ones, are suppressed very strongly. The top harmonics also lose a little level. The peak is normalized afterwards, so the stored level of these five instruments can shift slightly.

Render durations, rate exponents, loop times and fades stay as they are. The sample lengths, loop points and relative notes that follow from them should therefore stay the same too. The riser still draws its noise once per sample in the same order. The sine-only instruments have no edges to correct, so I leave their phase handling alone rather than change their rounding for no benefit. The module has to come out bit for bit the same on every build, and the correction keeps that property because it is plain arithmetic with no new randomness. The opening comment needs updating, since it should now say which sounds use the band-limited oscillator.

A test should check through `MakeInstruments` that the eleven instruments keep their order, sample lengths, loop points and relative notes, and that two calls return identical data. A useful spectral check measures the lead's energy around 177 Hz relative to its fundamental and expects it to be well below what a plain saw and pulse mix gives. The data of the instruments without saws or pulses can be compared exactly with what they hold today.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes the soundtrack's eleven instruments as 16-bit XM samples. Each instrument function
  * renders a waveform through Render, which calls a stateful voice lambda once per sample in time
- * order. Oscillators keep their own phase accumulators, and the OnePole, BandPass and Noise
- * objects carry filter and generator state from one call to the next. Sustained sounds go through
+ * order. Saws and pulses come from Oscillator, which keeps its own phase and smooths its edges so
+ * that harmonics above half the render rate fold back much more weakly; the sine tones of the
+ * drums and the bell accumulate their phase by hand. The OnePole, BandPass and Noise objects carry
+ * filter and generator state from one call to the next. Sustained sounds go through
  * Looped, which crossfades the tail into the loop start before ToSample normalizes; one-shot
  * sounds go straight to ToSample. Make then sets the relative note from the render-rate exponent q
  * and the pitch the waveform was synthesized at.
@@ -76,16 +78,63 @@
     }
 };
 
-double Saw(double phase) {
-    // Maps the fractional part of the phase onto a ramp rising from −1 to 1; phase 2.25 gives
-    // −0.5.
-    return 2.0 * (phase - std::floor(phase)) - 1.0;
-}
-
-double Pulse(double phase, double width) {
-    // Gives +1 for the first `width` of each cycle and −1 after it, so width 0.3 is a 30 % pulse.
-    return phase - std::floor(phase) < width ? 1.0 : -1.0;
-}
+double Fraction(double x) {
+    // The distance of x above the whole number at or below it; 2.25 gives 0.25, −0.25 gives 0.75.
+    return x - std::floor(x);
+}
+
+// Correction for a sampled jump from −1 to 1 (PolyBLEP). The true edge usually falls between two
+// samples, and a plain comparison moves it to the later one, which folds the harmonics above half
+// the rate back down as tones unrelated to the pitch. Adding this correction to the samples on
+// either side of the edge spreads the jump according to where the edge really lies, and weakens
+// those folded tones.
+double EdgeCorrection(double position, double step) {
+    // `position` is the distance past the edge in cycles, wrapped to one cycle, and `step` is the
+    // number of cycles per sample. Needs step ≤ 0.5, so that the two branches cannot overlap.
+    if (position < step) {
+        // The first sample after the edge: −1 right at the edge, rising to 0 one sample later.
+        const double x = position / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (position > 1.0 - step) {
+        // The last sample before the edge: 0 one sample ahead of it, rising to 1 right at it.
+        const double x = (position - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// A phase accumulator with the waveforms that are read from it. Voices at different pitches need
+// one Oscillator each, because the edge correction depends on the pitch.
+struct Oscillator {
+    double phase;     // position in the cycle, 0..1
+    double step = 0;  // cycles per sample, set by Advance
+
+    explicit Oscillator(double startPhase = 0) : phase(startPhase) {}
+
+    void Advance(double hz, double rate) {
+        // Called once per sample, before the waveforms are read. The frequency may change from
+        // one call to the next.
+        step = hz / rate;
+        phase = Fraction(phase + step);
+    }
+
+    // A sine has no edges, so it needs no correction.
+    double Sine() const { return std::sin(2 * kPi * phase); }
+
+    double Saw() const {
+        // A ramp rising from −1 to 1; phase 0.25 gives −0.5. The wrap is a jump down, so the
+        // correction is subtracted.
+        return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
+    }
+
+    double Pulse(double width) const {
+        // +1 for the first `width` of each cycle and −1 after it, so width 0.3 is a 30 % pulse.
+        // The wave jumps up at phase 0 and down at phase `width`, and each edge is corrected.
+        const double naive = phase < width ? 1.0 : -1.0;
+        return naive + EdgeCorrection(phase, step) - EdgeCorrection(Fraction(phase - width), step);
+    }
+};
 
 using Voice = std::function<double(double t, double rate)>;
 
@@ -227,16 +276,17 @@
     const int q = 24;
     Noise noise{0x4567123u};
     BandPass bp;
-    double phase = 0;
+    Oscillator osc;
     auto w = Render(1.0, RateFor(q), [&](double t, double rate) {
         // The cutoff sweeps from 400 Hz to 8000 Hz over the second, clamped by BandPass near the
         // end, while the saw climbs two octaves from 220 Hz to 880 Hz.
         const double cutoff = 400.0 * std::pow(20.0, t);
         const double n = bp.Run(noise.Next(), cutoff, rate, 0.5);
-        phase += (220.0 * std::pow(4.0, t)) / rate;
+        // No filter follows this saw, so its edge correction is all that holds back aliasing.
+        osc.Advance(220.0 * std::pow(4.0, t), rate);
         // A quadratic swell: silent at t = 0 and a quarter of full level at 0.5 s.
         const double swell = t * t;
-        return swell * (n * 1.5 + 0.25 * Saw(phase));
+        return swell * (n * 1.5 + 0.25 * osc.Saw());
     });
     return Make("riser", q, kC4, ToSample(w, 0.8));
 }
@@ -245,11 +295,11 @@
     const int q = 17;
     const double f = NoteHz(kC3);
     OnePole lp1, lp2;
-    double phase = 0;
+    Oscillator osc;
     auto w = Render(0.9, RateFor(q), [&](double, double rate) {
-        phase += f / rate;
+        osc.Advance(f, rate);
         // A saw plus a sine on the same phase, low-passed at 1100 Hz and then again at 1600 Hz.
-        const double raw = Saw(phase) * 0.8 + 0.9 * std::sin(2 * kPi * phase);
+        const double raw = osc.Saw() * 0.8 + 0.9 * osc.Sine();
         return lp2.LowPass(lp1.LowPass(raw, 1100, rate), 1600, rate);
     });
     XmInstrument ins = Looped("bass", q, kC3, std::move(w), 0.35, 0.2, 0.95);
@@ -266,15 +316,15 @@
     const double f = NoteHz(kC4);
     OnePole lp1, lp2;
     // Starting phases are spread across the cycle so the four saws don't begin in step.
-    double p[4] = {0, 0.31, 0.57, 0.83};
+    Oscillator saws[4] = {Oscillator{0.0}, Oscillator{0.31}, Oscillator{0.57}, Oscillator{0.83}};
     const double detune[4] = {-0.11, -0.035, 0.045, 0.12};  // semitones
     auto w = Render(2.2, RateFor(q), [&](double t, double rate) {
         double v = 0;
         for (int i = 0; i < 4; ++i) {
             // Each voice is detuned by a fraction of a semitone; −0.11 semitones is a factor of
             // 2^(−0.11/12) ≈ 0.9937.
-            p[i] += f * std::pow(2.0, detune[i] / 12.0) / rate;
-            v += Saw(p[i]);
+            saws[i].Advance(f * std::pow(2.0, detune[i] / 12.0), rate);
+            v += saws[i].Saw();
         }
         // A slow sweep of the cutoff keeps the loop from sounding static.
         const double cutoff = 1500.0 + 500.0 * std::sin(2 * kPi * t / 2.2);
@@ -292,14 +342,16 @@
     const int q = 29;
     const double f = NoteHz(kC5);
     OnePole lp1, lp2;
-    double phase = 0;
+    Oscillator pulse, saw;
     auto w = Render(0.5, RateFor(q), [&](double t, double rate) {
-        phase += f / rate;
+        // The saw runs 0.3 % sharp of the pulse. It has its own oscillator, since scaling the
+        // pulse's wrapped phase would make it jump at every wrap.
+        pulse.Advance(f, rate);
+        saw.Advance(f * 1.003, rate);
         // The filter opens at 6700 Hz and closes toward 700 Hz with a 60 ms time constant; the
         // second stage sits at 1.5 × the first stage's cutoff.
         const double cutoff = 700.0 + 6000.0 * std::exp(-t / 0.06);
-        // The saw runs 0.3 % sharp of the pulse.
-        const double raw = 0.6 * Pulse(phase, 0.3) + 0.4 * Saw(phase * 1.003);
+        const double raw = 0.6 * pulse.Pulse(0.3) + 0.4 * saw.Saw();
         return lp2.LowPass(lp1.LowPass(raw, cutoff, rate), cutoff * 1.5, rate) *
                std::exp(-t / 0.16);
     });
@@ -310,14 +362,14 @@
     const int q = 29;
     const double f = NoteHz(kC5);
     OnePole lp;
-    double p1 = 0, p2 = 0.4, p3 = 0.7;
+    Oscillator sharp{0.0}, flat{0.4}, pulse{0.7};
     auto w = Render(1.0, RateFor(q), [&](double, double rate) {
         // Two saws run 0.4 % sharp and 0.4 % flat around a pulse at the true pitch; their offset
         // starting phases keep them from starting aligned.
-        p1 += f * 1.004 / rate;
-        p2 += f * 0.996 / rate;
-        p3 += f / rate;
-        const double raw = 0.4 * Saw(p1) + 0.4 * Saw(p2) + 0.25 * Pulse(p3, 0.25);
+        sharp.Advance(f * 1.004, rate);
+        flat.Advance(f * 0.996, rate);
+        pulse.Advance(f, rate);
+        const double raw = 0.4 * sharp.Saw() + 0.4 * flat.Saw() + 0.25 * pulse.Pulse(0.25);
         return lp.LowPass(raw, 4200, rate);
     });
     XmInstrument ins = Looped("lead", q, kC5, std::move(w), 0.45, 0.3, 0.8);
